When a language key that the product's sources name has no English text, the test failure gives the key and the file, but not the line. Several uses in one file look like a single use, and a key that two files name is reported as two unrelated failures. Whoever fixes the gap has to search the files by hand. Each missing key should be reported once, followed by the file and line of each place that names it, in a stable order. Which keys count as missing must not change.

The source walk in `EveryKeyTheProductNamesHasAText` collects its findings in `missing`, a `std::set<std::string>`. Each element is one finished text: the key, then the relative path of the file in brackets. After the walk, the test raises one `ADD_FAILURE` per element. That tells me that a key has no English text, but it only half tells me where the key is used.

Two pieces of information are lost on the way. The line is never recorded: `QuotedKey` holds the key and the `joined` flag, so nothing after `QuotedKeys` can know where in the text the literal stood. The number of uses is lost as well, because two uses in the same file build the same string and the set keeps one of them. In the other direction, a key that two files name becomes two elements and therefore two failures, although a single missing table row is the cause of both.

Suppose that `lgLabel_Gone` has no text, and that `core/A.cpp` names it on lines 12 and 120 and `server/B.cpp` names it on line 7. With the present code, the test reports two failures, `no English text: lgLabel_Gone (core/A.cpp)` and `no English text: lgLabel_Gone (server/B.cpp)`. Neither failure contains a line number, and the first does not show that `core/A.cpp` has a second use. With the new code, there is one failure: `no English text: lgLabel_Gone`, followed by the indented entries `core/A.cpp:12`, `core/A.cpp:120` and `server/B.cpp:7`.

The line has to come from `QuotedKeys`, since that function is where the offset of the literal is known. I give `QuotedKey` a `line` member that starts at 1 and describes the line of the opening quote. The opening quote is the right reference because the variable `at` already points to it. It also matters for a joined key whose `+` stands on the next line: the scan for `+` skips white space, including line ends, but the literal itself is still on the earlier line.

I could return the offset and let the caller turn it into a line, but then the caller would need to keep the text alive, and the test of `QuotedKeys` could not check lines directly. Counting all newlines from the start of the text for each key would also work, but it would read the beginning of a large file again for every key. Instead, I keep two running values, `line` and `counted`, and advance `counted` up to `at` whenever a key is accepted. The search only moves forward, so `at` never falls behind `counted`, and each character is inspected for a newline at most once.

Literals that `QuotedKeys` rejects need no special treatment. They leave the loop through `continue` before the counting code, so `counted` stays where it was, and the next accepted key catches up over the whole distance. Windows line ends are handled as well. `ReadWhole` opens the file in binary mode, so a carriage return stays in the text, but only `'\n'` is counted, and a line that ends in both characters therefore counts once.

For the collection, I replace the set of finished strings with a map from the key to its places. A place is a pair of file and line, and the places of one key form a `std::set`. Using a set rather than a vector matters because `recursive_directory_iterator` visits the entries of a directory in an unspecified order. With sorted pairs, the failure reads the same on every machine that has the same sources and the same path format. Because the line stays a number in the pair, line 12 sorts before line 120, and line 7 would sort before both. Sorting finished strings such as `A.cpp:12` would put line 120 before line 7.

The set has one more effect: two uses of the same key on the same line collapse into one entry. I accept that, because the entry already leads the reader to the exact line. The report is about places, not about a count of calls, and repeating an identical file and line would add nothing.

The message is built by a small function, `MissingTextMessage`, instead of inside the final loop. The walk normally produces no missing key, so formatting code that stood only in that loop would hardly ever run, and a mistake in it would show up exactly when someone needs the report. As a separate function, it can be checked with invented places. It keeps the wording `no English text: ` at the start, so a search for that phrase in a build log still finds the failure. What changes for the reader is that the bracketed file name gives way to indented `file:line` entries, a form that many editors and terminals recognise as a location.

The decision about what is missing does not move. The insertion still happens under the same `HasEnglishText` condition, `checked` is still incremented before it, and the expectation that more than 1000 keys are checked stays as it is. The test therefore passes and fails for the same sources as before. Only the number of failures can differ, since there is now one per key instead of one per combination of key and file. The path is still taken from `fs::relative(...).string()`, so its separators remain those of the platform.

Two tests should pin this down. The first passes a source text to `QuotedKeys` and compares keys with lines. It needs a key on line 1, an empty line, a rejected literal before an accepted one, two keys on the same line, both kinds of line end, and a joined key whose `+` is on the following line. In the text I have in mind, the keys stand on lines 1, 4, 4, 5 and 7. Together these expose an off-by-one start, a count that restarts or runs twice, and a line taken from the `+` instead of the quote.

The second test gives `MissingTextMessage` places out of order, with `core/A.cpp` on line 120 before line 12, line 12 given twice, and `server/B.cpp` first. It expects the complete text with three entries in file and line order. Neither test depends on what the English table contains, so adding or renaming texts later cannot break them. For the includes, the map needs `<map>`, and the pairs need `<utility>`, which also declares the `std::move` that `QuotedKeys` already calls.

@@ -9,10 +9,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +37,17 @@
     std::string key;
     // Followed by '+': the first part of a numbered family ("lgHeader_CarAdditional" + n).
     bool joined = false;
+    // The line of the opening quote, counted from 1.
+    size_t line = 1;
 };
 
 // The quoted literals of one source text that are a language key as a whole: "lg", a kind in
 // letters, an underscore, and key characters up to the closing quote.
 std::vector<QuotedKey> QuotedKeys(const std::string& text) {
     std::vector<QuotedKey> keys;
+    // The line that the text before "counted" ends on.
+    size_t line = 1;
+    size_t counted = 0;
     for (size_t at = text.find("\"lg"); at != std::string::npos; at = text.find("\"lg", at + 1)) {
         size_t end = at + 3;
         while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) {
@@ -61,6 +68,12 @@
             ++next;
         }
         found.joined = next < text.size() && text[next] == '+';
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') {
+                ++line;
+            }
+        }
+        found.line = line;
         keys.push_back(std::move(found));
     }
     return keys;
@@ -79,6 +92,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The places that name one key: the file, relative to the source root, and the line. Sorted, so
+// that a report does not depend on the order in which the folders are walked.
+using KeyPlaces = std::set<std::pair<std::string, size_t>>;
+
+// The failure text of one key without an English text: the key, then a line for each place.
+std::string MissingTextMessage(const std::string& key, const KeyPlaces& places) {
+    std::ostringstream message;
+    message << "no English text: " << key;
+    for (const auto& [file, line] : places) {
+        message << "\n    " << file << ':' << line;
+    }
+    return message.str();
 }
 
 TEST(EnglishTextsTest, QuotedKeysAreTakenAsTheyAreLookedUp) {
@@ -100,9 +127,41 @@
     EXPECT_EQ(asTheyStand, (std::vector<std::string>{"lgLabel_ToGo", "lgLabel_Password:"}));
 }
 
+TEST(EnglishTextsTest, QuotedKeysCarryTheLineOfTheirOpeningQuote) {
+    const std::string source =
+        "Text(\"lgLabel_First\");\n"
+        "\n"
+        "// \"lg not a key\"\r\n"
+        "Text(\"lgLabel_Second\"); Text(\"lgLabel_Third\");\r\n"
+        "Key(\"lgLabel_Joined\"\n"
+        "    + std::to_string(n));\n"
+        "Text(\"lgLabel_Last\")";
+    std::vector<std::pair<std::string, size_t>> lines;
+    for (const QuotedKey& quoted : QuotedKeys(source)) {
+        lines.emplace_back(quoted.key, quoted.line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, size_t>>{{"lgLabel_First", 1u},
+                                                                  {"lgLabel_Second", 4u},
+                                                                  {"lgLabel_Third", 4u},
+                                                                  {"lgLabel_Joined", 5u},
+                                                                  {"lgLabel_Last", 7u}}));
+}
+
+TEST(EnglishTextsTest, AMissingKeyIsReportedOnceWithItsPlacesInOrder) {
+    const KeyPlaces places{{"server/B.cpp", 7u},
+                           {"core/A.cpp", 120u},
+                           {"core/A.cpp", 12u},
+                           {"core/A.cpp", 12u}};
+    EXPECT_EQ(MissingTextMessage("lgLabel_Gone", places),
+              "no English text: lgLabel_Gone\n"
+              "    core/A.cpp:12\n"
+              "    core/A.cpp:120\n"
+              "    server/B.cpp:7");
+}
+
 TEST(EnglishTextsTest, EveryKeyTheProductNamesHasAText) {
     const fs::path root(TestLocation("TRAMOX_SOURCE_ROOT"));
-    std::set<std::string> missing;
+    std::map<std::string, KeyPlaces> missing;
     size_t checked = 0;
     for (const char* folder : {"core", "console", "server", "feeds", "distribution", "platform"}) {
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
@@ -117,15 +176,15 @@
                 }
                 ++checked;
                 if (!HasEnglishText(quoted.key)) {
-                    missing.insert(quoted.key + " (" +
-                                   fs::relative(entry.path(), root).string() + ")");
+                    missing[quoted.key].emplace(fs::relative(entry.path(), root).string(),
+                                                quoted.line);
                 }
             }
         }
     }
     EXPECT_GT(checked, 1000u);
-    for (const std::string& key : missing) {
-        ADD_FAILURE() << "no English text: " << key;
+    for (const auto& [key, places] : missing) {
+        ADD_FAILURE() << MissingTextMessage(key, places);
     }
 }
 
